The wheel tests let rounding errors through. With the usual 3 wheel lines, the fine-turn case sends turns that each come to a whole number of pixels, so a viewport that lost the fraction after every event would still pass. The tests should fail when fractions are lost, on either axis, or carried into a turn the other way. They should also cover turns over the clipping box as well as the picture, right and left sideways turns, turning back at the end, a resized window, a disabled bar and the wheel over the top row. The existing checks must stay.

I start with the case named FineTurnsAddUp. Its comment says that the parts of a notch must be carried over from event to event and not lost to rounding. It sends three turns of -40 and expects one notch. That would be a good check if a turn of -40 left something to round, but with the usual wheel setting it does not.

The step for a notch is the number of wheel lines times a tenth of the viewport's side, and that tenth is at least 16. With 3 wheel lines the step is always divisible by 3. A turn of 40 is a third of a notch, so it always comes to a whole number of pixels. For a side of 250 the step is 75, and each turn of -40 moves the bar by exactly 25.

So a bar that threw its fraction away after each event would still reach 75 after three such turns, and the case would pass. What the case does catch is a handler that ignores anything smaller than a notch. That is worth keeping, so I leave the case in place and correct its comment to say what it proves.

To exercise the carrying, a turn has to leave a fraction. At the same step of 75, a turn of -15 is worth 9.375 pixels. Eight of them without carrying give 8 times 9, which is 72, while with carrying they give 75. A turn of -1 is worth 0.625 pixels. Without carrying, 120 of those do not move the bar at all, and with carrying they also reach 75. The new cases use both sizes, and the turns of 15 run down, up, sideways and with Shift held.

The expected values need no rounding of their own. In each fine case the angles add up to exactly one notch, so the fractions add up to exactly one step, whatever the viewport's size. The expectation therefore stays a whole number of notches times the step, and WheelCase keeps its present fields.

The parameterised test also turns over PicData in every case. The clipping box is a second widget under the pointer, and it receives the wheel wherever the picture does not cover it. I want each kind of turn checked over both boxes. Writing every case twice would be long and easy to get out of step, so I combine the list of cases with a small enumeration of the two targets. The generated test name gets a suffix for the target, so a failure says which box was involved.

The present test body opens a 2000 x 1500 picture, sets both bars to 300, and then compares both bars and the picture's position. The new tests need the same start and the same four comparisons. I move them into a fixture called OverflowTest, and WheelTest derives from it. The four checks stay the same, with 300 now held in a named constant. The explanation of the step moves to the two helpers that compute it, because the test body no longer does that arithmetic.

The direction of a turn matters as well. ScrollBar documents that a remainder is kept for the next turn in the same direction, so a turn back should start afresh. I test this with one turn of -1 followed by a full notch of 120. At a step of 75 the first turn moves nothing and leaves 75/120 of a pixel. The notch back must then move by the full 75, from 300 to 225. If the remainder survived the reversal and rounding went towards zero, the bar would move only 74 and stop at 226. The expected value is written in terms of the step, because a larger viewport can make the first turn move a pixel or more.

Two further tests concern where the fraction is kept. In one, eight turns of -15 go in rotation to the picture, the clipping box and the vertical bar, and they must add up to one step. In the other, plain and Shift turns alternate, and each axis must arrive at one whole step of its own. A remainder shared between the axes, or one kept per widget, would probably show up in these tests. I do not build anything on how the window forwards the event internally.

The bar test turns each bar towards its end but never back, so I add a notch back for both bars and expect 0. It also sends 100 turns downwards and checks that the bar stops at its maximum. The 100 turns upwards that follow would hide a bar that had stored up the excess, because they have far more travel than they need. A single notch back from the maximum, compared with Max minus one step, shows that the bar responds at once.

The step depends on the viewport's size, so it has to follow a resize while a picture is open. I use one large and one low window, return both bars to 300 after each resize, and turn once on each axis. The low window is there because a viewport side below 160 takes the floor of 16 per line. I compute the expectation from PicClip's current size rather than writing a number, because the space taken by the frame and the top row is not this test's concern. Both turns go down or right, where the 2000 x 1500 picture still leaves room in the large window.

A disabled bar needs a check of its own. ScrollByWheel promises to return false and do nothing in that case. I disable the vertical bar explicitly, so the test does not depend on when the window itself does so. The bar must stay at its place, the horizontal bar must still take a Shift turn, and after being enabled again the vertical bar must move by exactly one step. That last check also shows that the refused turns have not been saved up. Calling ScrollByWheel and WheelStep directly ties the step that the tests calculate to the one the bar reports. The scale slider does not scroll a viewport, so it must refuse the same call and keep its value.

The existing test for a picture that fits covers a wide, low one and shows that a vertical turn is not passed to the horizontal bar. I add the mirrored situation, a narrow and high picture with sideways and Shift turns, because a wrong redirect could exist in that direction alone. I also turn the wheel over the buttons, the percent box and the slider of the top row and check that the picture keeps its place. I do not state what the slider does with that wheel itself, since that is a separate matter.

I considered replacing the turns of 40 with turns of 15 and leaving it at that, which would be the smallest repair. It would close the rounding gap, but it would leave the reversal, the mixed widgets and the resize untested, and those are the other ways a remainder or a step can go wrong. Everything here goes through the public members of the window and its bars, so the program needs no change. The additional includes are QLineEdit, so that the percent box converts to a QWidget, and tuple for the combined parameter.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,36 +45,96 @@
     int verticalNotches;
 };
 
-class WheelTest : public WindowTest, public ::testing::WithParamInterface<WheelCase> {};
-
-TEST_P(WheelTest, TheWheelOverThePictureScrollsByQtsStepThroughTheBars) {
-    const WheelCase& c = GetParam();
-    // The picture overflows the viewport both ways, and starting both bars at 300 gives the upward
-    // and leftward cases room to move instead of stopping at 0.
-    OpenFile(Fixture(2000, 1500));
-    window->HSol->SetValue(300);
-    window->VSol->SetValue(300);
-    for (int i = 0; i < c.turns; ++i) Turn(window->PicData, c.angleDelta, c.modifiers);
+// The two boxes a wheel over the viewport can reach: the picture, and the box that clips it.
+enum class Target { Picture, Clip };
+
+// A picture that overflows the viewport both ways. Starting both bars at 300 gives the upward and
+// leftward turns room to move instead of stopping at 0.
+class OverflowTest : public WindowTest {
+protected:
+    static constexpr int kStart = 300;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        OpenFile(Fixture(2000, 1500));
+        ReturnToStart();
+    }
+
+    void ReturnToStart() {
+        window->HSol->SetValue(kStart);
+        window->VSol->SetValue(kStart);
+    }
+
     // Each axis takes its step from its own side of the viewport. With 3 wheel lines a side of 250
     // gives 3 * 25 = 75 per notch, while one below 160 gets the floor of 3 * 16 = 48.
-    const int dx = c.horizontalNotches * NotchStep(window->PicClip->Width());
-    const int dy = c.verticalNotches * NotchStep(window->PicClip->Height());
-    EXPECT_EQ(window->HSol->Value(), 300 + dx);
-    EXPECT_EQ(window->VSol->Value(), 300 + dy);
-    // The bars' Change moved the picture with them.
-    EXPECT_EQ(window->PicData->Left(), -(300 + dx));
-    EXPECT_EQ(window->PicData->Top(), -(300 + dy));
-}
-
-// FineTurnsAddUp sends three turns of -40, which together make the -120 of one notch, so the parts
-// of a notch must be carried over from event to event and not lost to rounding.
-INSTANTIATE_TEST_SUITE_P(Turns, WheelTest,
-                         ::testing::Values(WheelCase{"DownANotch", {0, -120}, 1, Qt::NoModifier, 0, 1},
-                                           WheelCase{"UpTwoNotches", {0, 120}, 2, Qt::NoModifier, 0, -2},
-                                           WheelCase{"ShiftTurnsSideways", {0, -120}, 1, Qt::ShiftModifier, 1, 0},
-                                           WheelCase{"SidewaysWheel", {120, 0}, 1, Qt::NoModifier, -1, 0},
-                                           WheelCase{"FineTurnsAddUp", {0, -40}, 3, Qt::NoModifier, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    int HorizontalStep() const { return NotchStep(window->PicClip->Width()); }
+    int VerticalStep() const { return NotchStep(window->PicClip->Height()); }
+
+    void ExpectScrolledBy(int dx, int dy) const {
+        EXPECT_EQ(window->HSol->Value(), kStart + dx);
+        EXPECT_EQ(window->VSol->Value(), kStart + dy);
+        // The bars' Change moved the picture with them.
+        EXPECT_EQ(window->PicData->Left(), -(kStart + dx));
+        EXPECT_EQ(window->PicData->Top(), -(kStart + dy));
+    }
+};
+
+class WheelTest : public OverflowTest, public ::testing::WithParamInterface<std::tuple<WheelCase, Target>> {};
+
+TEST_P(WheelTest, TheWheelOverTheViewportScrollsByQtsStepThroughTheBars) {
+    const auto& [c, target] = GetParam();
+    QWidget* over = target == Target::Picture ? window->PicData : window->PicClip;
+    for (int i = 0; i < c.turns; ++i) Turn(over, c.angleDelta, c.modifiers);
+    ExpectScrolledBy(c.horizontalNotches * HorizontalStep(), c.verticalNotches * VerticalStep());
+}
+
+// The fine turns of each case make one notch together. With 3 wheel lines the step divides by 3, so
+// the turns of 40 come to whole pixels and show only that parts of a notch count at all. The turns
+// of 15 and of 1 leave fractions, 9.375 and 0.625 pixels at a step of 75, which must be carried over
+// from event to event and not lost to rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTest,
+    ::testing::Combine(::testing::Values(WheelCase{"DownANotch", {0, -120}, 1, Qt::NoModifier, 0, 1},
+                                         WheelCase{"UpTwoNotches", {0, 120}, 2, Qt::NoModifier, 0, -2},
+                                         WheelCase{"ShiftTurnsSideways", {0, -120}, 1, Qt::ShiftModifier, 1, 0},
+                                         WheelCase{"ShiftUpTurnsLeft", {0, 120}, 1, Qt::ShiftModifier, -1, 0},
+                                         WheelCase{"SidewaysWheel", {120, 0}, 1, Qt::NoModifier, -1, 0},
+                                         WheelCase{"SidewaysWheelRight", {-120, 0}, 1, Qt::NoModifier, 1, 0},
+                                         WheelCase{"FineTurnsAddUp", {0, -40}, 3, Qt::NoModifier, 0, 1},
+                                         WheelCase{"FractionsDownAddUp", {0, -15}, 8, Qt::NoModifier, 0, 1},
+                                         WheelCase{"FractionsUpAddUp", {0, 15}, 8, Qt::NoModifier, 0, -1},
+                                         WheelCase{"FractionsSidewaysAddUp", {-15, 0}, 8, Qt::NoModifier, 1, 0},
+                                         WheelCase{"FractionsWithShiftAddUp", {0, -15}, 8, Qt::ShiftModifier, 1, 0},
+                                         WheelCase{"SmallestTurnsAddUp", {0, -1}, 120, Qt::NoModifier, 0, 1}),
+                       ::testing::Values(Target::Picture, Target::Clip)),
+    [](const auto& info) {
+        const bool clip = std::get<1>(info.param) == Target::Clip;
+        return std::string(std::get<0>(info.param).name) + (clip ? "OverTheClip" : "OverThePicture");
+    });
+
+TEST_F(OverflowTest, PartsOfANotchAddUpWhicheverWidgetOfTheViewportTheyReach) {
+    QWidget* const places[] = {window->PicData, window->PicClip, window->VSol};
+    for (int i = 0; i < 8; ++i) Turn(places[i % 3], {0, -15});
+    ExpectScrolledBy(0, VerticalStep());
+}
+
+TEST_F(OverflowTest, EachAxisKeepsItsOwnPartsOfANotch) {
+    for (int i = 0; i < 8; ++i) {
+        Turn(window->PicData, {0, -15});
+        Turn(window->PicData, {0, -15}, Qt::ShiftModifier);
+    }
+    ExpectScrolledBy(HorizontalStep(), VerticalStep());
+}
+
+TEST_F(OverflowTest, ATurnTheOtherWayDropsTheFractionLeftOver) {
+    // The smallest turn moves the whole pixels it is worth, often none, and leaves a fraction. The
+    // notch back must be a full step; with the fraction still counted it would fall short.
+    Turn(window->PicData, {0, -1});
+    const int moved = VerticalStep() / 120;
+    ExpectScrolledBy(0, moved);
+    Turn(window->PicData, {0, 120});
+    ExpectScrolledBy(0, moved - VerticalStep());
+}
 
 TEST_F(WindowTest, TheWheelOverABarStepsItAsOverThePictureAndStopsAtItsEnds) {
     OpenFile(Fixture(2000, 1500));
@@ -81,6 +143,11 @@
     Turn(window->HSol, {0, -120});  // a horizontal bar takes the usual wheel too
     EXPECT_EQ(window->HSol->Value(), NotchStep(window->PicClip->Width()));
     EXPECT_EQ(window->PicData->Left(), -window->HSol->Value());
+    // A notch back over each bar undoes the notch before.
+    Turn(window->VSol, {0, 120});
+    EXPECT_EQ(window->VSol->Value(), 0);
+    Turn(window->HSol, {0, 120});
+    EXPECT_EQ(window->HSol->Value(), 0);
     // By the step formula a notch moves at least 16 pixels per wheel line, so 100 turns cover 1600
     // or more, beyond the 1500 of the whole picture, and the bar has to stop at its end.
     for (int i = 0; i < 100; ++i) Turn(window->PicClip, {0, -120});
@@ -88,9 +155,55 @@
     // At the bar's maximum the picture's bottom edge meets the viewport's, with no gap and no
     // hidden row.
     EXPECT_EQ(window->PicData->Top() + window->PicData->Height(), window->PicClip->Height());
+    // The turns beyond the end are not stored up: the first notch back moves a whole step.
+    Turn(window->PicClip, {0, 120});
+    EXPECT_EQ(window->VSol->Value(), window->VSol->Max() - NotchStep(window->PicClip->Height()));
     for (int i = 0; i < 100; ++i) Turn(window->PicClip, {0, 120});
     EXPECT_EQ(window->VSol->Value(), 0);
     EXPECT_EQ(window->VSol->SmallChange(), 1);  // the arrows still step one pixel
+}
+
+TEST_F(OverflowTest, TheStepFollowsTheViewportWhenTheWindowIsResized) {
+    // The low window is meant to bring the viewport's height under 160, where the floor counts.
+    for (const QSize size : {QSize(1100, 900), QSize(500, 180)}) {
+        SCOPED_TRACE(size.height());
+        ResizeWindow(size.width(), size.height());
+        ReturnToStart();
+        Turn(window->PicData, {0, -120});
+        Turn(window->PicData, {0, -120}, Qt::ShiftModifier);
+        ExpectScrolledBy(HorizontalStep(), VerticalStep());
+    }
+}
+
+TEST_F(OverflowTest, ADisabledBarIsNotTurnedAndStoresNothingUp) {
+    window->VSol->SetEnabled(false);
+    EXPECT_FALSE(window->VSol->ScrollByWheel(-120));
+    Turn(window->PicData, {0, -120});
+    Turn(window->PicClip, {0, -120});
+    ExpectScrolledBy(0, 0);
+    // The other bar still turns.
+    Turn(window->PicData, {0, -120}, Qt::ShiftModifier);
+    ExpectScrolledBy(HorizontalStep(), 0);
+    window->VSol->SetEnabled(true);
+    Turn(window->PicData, {0, -120});
+    ExpectScrolledBy(HorizontalStep(), VerticalStep());
+}
+
+TEST_F(OverflowTest, TheViewportsBarsTurnByTheStepTheyTellAndTheScaleSliderRefuses) {
+    EXPECT_EQ(window->HSol->WheelStep(), HorizontalStep());
+    EXPECT_EQ(window->VSol->WheelStep(), VerticalStep());
+    EXPECT_TRUE(window->HSol->ScrollByWheel(-120));
+    EXPECT_TRUE(window->VSol->ScrollByWheel(120));
+    ExpectScrolledBy(HorizontalStep(), -VerticalStep());
+    const int scale = window->SolScale->Value();
+    EXPECT_FALSE(window->SolScale->ScrollByWheel(-120));  // it scrolls no viewport
+    EXPECT_EQ(window->SolScale->Value(), scale);
+}
+
+TEST_F(OverflowTest, TheWheelOverTheTopRowLeavesThePictureInItsPlace) {
+    QWidget* const controls[] = {window->CmdOpen, window->SolScale, window->TxtScale, window->CmdScale};
+    for (QWidget* control : controls) Turn(control, {0, -120});
+    ExpectScrolledBy(0, 0);
 }
 
 TEST_F(WindowTest, TheWheelMovesNothingWhereThePictureFits) {
@@ -101,6 +214,13 @@
     EXPECT_EQ(window->VSol->Value(), 0);
     EXPECT_EQ(window->PicData->Top(), 0);
     EXPECT_EQ(window->HSol->Value(), 0);  // a vertical turn is not passed on sideways
+    // The other way round: narrow but high, so just the vertical bar has somewhere to go.
+    OpenFile(Fixture(10, 1500));
+    Turn(window->PicData, {-120, 0});
+    Turn(window->PicData, {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(window->HSol->Value(), 0);
+    EXPECT_EQ(window->PicData->Left(), 0);
+    EXPECT_EQ(window->VSol->Value(), 0);  // nor a sideways turn up or down
 }
 
 // ---------------------------------------------------------------------------
